Checking an HMAC webhook proof does its most expensive work first. The whole body is hashed even when the header value is absent or has the wrong length, although such a value can never match. The check also treats any kind of proof other than the plain header secret as an HMAC, so a new kind would be checked by the wrong rule without any warning. A value of the wrong length should be refused without hashing the body, and each kind of proof should have its own rule. Which calls are accepted or refused must stay exactly as it is.

`proof_holds` answers one question, whether the header value proves that the caller holds the secret, and it does so under two rules. For `WebhookAuth::Header` the value must equal the secret. For everything else the function strips an optional `sha256=`, copies the rest into a string, lowers the letters A to Z, computes the HMAC of the body, writes it out in hex and compares the two texts with `same_bytes`. The answers are right. What I want to change is the order of the work and the way the rule is chosen.

The order matters because the length of the value already settles many cases. An HMAC-SHA-256 has 32 bytes, so its hex form always has 64 digits, and `same_bytes` returns false as soon as the two sizes differ. Today that size test comes last, after `vc::aws::hmac` has read the whole body and `hex` has built its string. The route blanks a value that is not visible ASCII before it asks for the proof, so an empty value is an ordinary input here, and it costs as much as a correct signature.

Take an empty value and a body of 1,048,576 bytes under an HMAC hook. Under the present lines `given` is an empty string, the HMAC runs over all 1,048,576 bytes, `hex` produces 64 characters, and the comparison of size 0 with size 64 gives false. Under the new lines `given_digits` sees that 0 is not 64 and returns `std::nullopt`, and `ProofCheck` returns false without calling `hmac`. The answer is the same, and the body is never read.

Now take `sha256=` followed by the 64 correct digits in upper case, 71 characters in all. Both forms remove the 7 characters of the prefix, fold A to F to lower case and compare 64 characters with the 64 digits of the computed MAC, so both return true. With `SHA256=` in front, neither form removes the prefix. The present lines compare 71 characters with 64 after hashing, and the new ones refuse the value on its length before hashing. The existing rule that the prefix must be lower case therefore holds.

The smallest fix would be a size test inside `proof_holds` just before the call to `hmac`. That would save the hashing, but the 64 would be one more bare number beside the 7 that the prefix code already repeats, and the strings would remain. Once the length is known to be 64, both sides fit a fixed array, so I introduce `HexMac` for them. `hex` then returns a `HexMac` instead of a reserved string, and `given_digits` returns an optional one. The prefix length comes from `hmac_prefix` itself, so the text and its size can't drift apart.

I also considered decoding the header value to bytes and comparing those with the MAC directly. That needs a rule for characters that are not hex digits, and a return at the first such character would go against the contract of `proof_holds`, which promises that the comparison gives up early only on a length mismatch. Keeping both sides as text avoids the question. A value of 64 characters with a `g` among them is folded, compared in full through `same_bytes` and found unequal, just as it is now. `CRYPTO_memcmp` also stays the one place where bytes of a proof are compared.

The second weakness is how the rule is chosen. `std::holds_alternative` picks out the header case, and whatever is left falls through to the HMAC code. With the two alternatives that `WebhookAuth` has today this is correct, but a third one would compile and be checked as an HMAC. I move the rules into `ProofCheck`, a small visitor with one overload for `Header` and one for `Hmac`, and let `std::visit` choose between them. An alternative that no overload accepts then stops the build, so whoever adds one has to write its rule. `proof_holds` keeps its signature and becomes a single call.

`hex` now writes into an array of fixed size, so it depends on the MAC having 32 bytes. `vc::aws::Mac` is presumably a fixed array of that size, and the documented contract names HMAC-SHA-256, which fixes the length in any case. The array is value-initialised, so no element is read before it is set. The new code needs `<array>`, `<cstddef>`, `<optional>` and `<variant>`, and I include them directly. The comment at the top of the file should also say when the body is hashed, because that order is now deliberate.

Nothing changes for the route: it passes the same four arguments and gets the same boolean. The header rule is still `same_bytes(value, secret)`, with no prefix stripping and no case folding, and it still never touches the body. A secret of any length still goes to `hmac` unchanged, so the existing test that uses a long key should not be affected.

A test can pin the boundary through the answers alone. For one secret and body, the 64 correct digits hold with and without `sha256=` and in either letter case. The same digits with one removed or one appended do not hold, and neither does an empty value, a bare `sha256=`, or a value with the prefix written twice. That last case matters because only one prefix may be removed. That the body goes unhashed can't be seen in a boolean, so the order inside the `Hmac` overload has to be kept by reading the code, and the comment there says why it is that way.

@@ -2,13 +2,18 @@
  * Decides from its arguments alone whether a webhook call is admitted and proven, and turns its
  * headers and body into JSON. The caller owns the window, which count_call updates in place
  * without locking. The proof check expects a header value already filtered by visible_ascii, the
- * same test that blanks odd values in hook_headers.
+ * same test that blanks odd values in hook_headers. For an HMAC proof it hashes the body only when
+ * that value has the length of one.
  */
 #include "api/scripts/webhook.hpp"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "velmo_core/aws/sign.hpp"
 #include "velmo_core/json/reader.hpp"
@@ -59,37 +64,64 @@
 
 namespace {
 
+constexpr std::string_view hmac_prefix = "sha256=";
+// An HMAC-SHA-256 has 32 bytes, so 64 digits in hex.
+constexpr std::size_t hmac_digits = 64;
+using HexMac = std::array<char, hmac_digits>;
+
 bool same_bytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string hex(const vc::aws::Mac& mac) {
+HexMac hex(const vc::aws::Mac& mac) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(mac.size() * 2);
+  HexMac out{};
+  std::size_t at = 0;
   for (const auto b : mac) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0xF]);
+    out[at++] = digits[b >> 4];
+    out[at++] = digits[b & 0xF];
   }
   return out;
 }
+
+// The digits of an HMAC proof without their optional prefix, none when their number is wrong.
+// hex() writes lower-case digits, so upper-case ones are folded here. The prefix must already be
+// lower case.
+std::optional<HexMac> given_digits(std::string_view value) {
+  if (value.starts_with(hmac_prefix)) value.remove_prefix(hmac_prefix.size());
+  if (value.size() != hmac_digits) return std::nullopt;
+  HexMac out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = value[i];
+    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// One rule for each kind of proof; a kind without a rule doesn't compile.
+struct ProofCheck {
+  std::string_view secret, value, body;
+
+  bool operator()(const vc::model::WebhookAuth::Header&) const {
+    return same_bytes(value, secret);
+  }
+
+  bool operator()(const vc::model::WebhookAuth::Hmac&) const {
+    // The length comes first: a value that cannot match is not worth hashing the body for.
+    const auto given = given_digits(value);
+    if (!given) return false;
+    const HexMac expected = hex(vc::aws::hmac(secret, body));
+    return same_bytes(std::string_view(given->data(), given->size()),
+                      std::string_view(expected.data(), expected.size()));
+  }
+};
 
 }  // namespace
 
 bool proof_holds(const vc::model::WebhookAuth& auth, std::string_view secret,
                  std::string_view value, std::string_view body) {
-  if (std::holds_alternative<vc::model::WebhookAuth::Header>(auth.value)) {
-    return same_bytes(value, secret);
-  }
-  if (value.size() >= 7 && value.substr(0, 7) == "sha256=") value.remove_prefix(7);
-  std::string given(value);
-  // hex() writes lower-case digits, so upper-case ones are folded before the exact comparison. The
-  // prefix must already be lower case.
-  for (char& c : given) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return same_bytes(given, hex(vc::aws::hmac(secret, body)));
+  return std::visit(ProofCheck{secret, value, body}, auth.value);
 }
 
 }  // namespace api::scripts
